The popup killer's tests leave holes around the "is off" log line. The check that the Wayland reason is logged once per killer also passes when that line is never logged, and nothing limits how often the "no X11 display" line appears. Please pin the exact number of log lines for both reasons. Also cover a Wayland session that sets all three display variables. Finally, check that each browser flag, switched on alone without an X11 display, keeps the killer off and logs the reason once; today the reason is only tested with PopupExplorer.

The weakest spot is the nested search for the Wayland line. It looks for a first occurrence, then a second one after it, then a third, and expects the third search to return std::string::npos. That reads as "at most two", but the arithmetic on npos changes what it accepts. When a search fails, npos + 1 wraps to 0, so the next search starts again at the beginning of the log.

With a log that has no Wayland line, all three searches return npos and the check passes. With exactly one line at position p, the second search fails, the third restarts at 0 and finds p, so the check fails. With two lines it passes, and with three it fails. The check therefore accepts zero or two occurrences. Zero is exactly the regression the comment "Said once per killer" is meant to exclude.

The other reason has the opposite gap. The check for "(no X11 display)" only requires that the line is present, so a killer that repeats it on every Apply still passes. Only the Wayland line has any upper limit. Both reasons should follow the same rule, which the header of TSPopup also states: the killer stays off and says so once.

I prefer counting occurrences to repairing the nested search. An extra check that the first search succeeds would close the zero case, but the expression would stay hard to read and would need another level of nesting for each Wayland case added. A small CountOf helper returns the number of occurrences, stepping past each match by the length of the text, and an equality check on that number rejects both too few and too many. When it fails, it also prints the actual count, which is more useful than a string position.

The message prefix is spelled out twice at present and would be needed a third time for the flag test. OffLine builds the full line from the parenthesised reason, in the form the case table already uses. The expected text stays literal in the test, so a change of wording in the program still shows up as a failure.

The case table covers a session with only WAYLAND_DISPLAY set, and one with DISPLAY ":0" and the session type "wayland". It has no case with all three variables set, which is what a typical Wayland desktop with an X server for older programs looks like. That combination matters because a reachable X display could tempt the killer to start, although it cannot see the browsers' native windows there. I expect "(Wayland session found)", since both Wayland signs are present and the existing ":0" case already shows that DISPLAY does not override the session type. With this case, three killers find a Wayland session and one finds no display, so the expected counts are 3 and 1. The old nested search would reject those three legitimate lines.

The first test loads only PopupExplorer as on. TPopupFlags treats Explorer, Netscape and Opera alike in AnyBrowser, and the killer is meant to run while any browser flag is on. If the killer stopped taking PopupNetscape or PopupOpera into account, a user who watches only that browser would get neither a running killer nor an explanation, and these tests would not notice. So each flag needs a run where it is the only one switched on.

I make this a parameterised test instead of a loop inside one test. Each flag then gets its own fixture with a fresh home and therefore its own log, so an expected count of 1 is not affected by lines from an earlier flag. It also avoids loading options several times into the same controller, and a failure names the flag, because the instance names come from the parameter. The flag names contain only letters, which googletest accepts in such names.

The options for each instance have to state all three flags. Loading gives a missing key its default, and a default of "on" would quietly turn the test into one with several flags. For PopupNetscape the document holds PopupExplorer 0, PopupNetscape -1 and PopupOpera 0. The session has no DISPLAY, no WAYLAND_DISPLAY and the type "x11", the combination for which the log already has to contain "(no X11 display)". The expected result is that Running() is false and the log holds that line once.

The opening comment of the tests speaks of one test and "the other", which stops being true with a third, so it has to describe all three. The program itself needs no change. The new expectations follow from the header's promise and from the checks already in place, but I infer rather than know that the fixture creates no popup killer of its own; if it did, the exact counts would reveal it, so that is the first thing to check should they fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that the popup killer stays off and says why. Session sets the session's display
  * variables for each case and puts them back when it goes out of scope. One test checks that each
- * off reason is logged once per killer, even when Apply runs twice. The other checks that with
- * every browser flag off nothing starts and nothing is logged.
+ * killer logs its off reason exactly once, even when Apply runs twice. One checks that with every
+ * browser flag off nothing starts and nothing is logged. The last runs once per browser flag and
+ * checks that the flag alone is enough for the reason to be logged.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   std::optional<std::string> saved_[3];
 };
 
+// How many times `text` occurs in `log`.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// The log line of a killer that stays off; `reason` comes with its parentheses.
+std::string OffLine(const std::string& reason) {
+  return "POPUP: The popup killer is off: it needs an X11 session " + reason;
+}
+
+constexpr const char* kBrowserFlags[] = {"PopupExplorer", "PopupNetscape", "PopupOpera"};
+
+// The parameter is the one browser flag that is switched on.
+class PopupBrowserFlag : public SuckerFixture,
+                         public ::testing::WithParamInterface<const char*> {};
+
 class PopupSession : public SuckerFixture {};
 
 TEST_F(PopupSession, OffWithoutX11SaidOnce) {
@@ -60,6 +80,8 @@
   } cases[] = {
       {nullptr, "wayland-0", nullptr, "(Wayland session found)"},
       {":0", nullptr, "wayland", "(Wayland session found)"},
+      // A Wayland desktop that also runs an X server for older programs.
+      {":0", "wayland-0", "wayland", "(Wayland session found)"},
       {nullptr, nullptr, "x11", "(no X11 display)"},
   };
   for (const auto& c : cases) {
@@ -73,12 +95,9 @@
     EXPECT_EQ(TSPopup::Unavailable(), std::string(c.reason).substr(1, std::strlen(c.reason) - 2));
   }
   const std::string log = Log();
-  const std::string wayland =
-      "POPUP: The popup killer is off: it needs an X11 session (Wayland session found)";
-  // Said once per killer: two killers here.
-  EXPECT_EQ(log.find(wayland, log.find(wayland, log.find(wayland) + 1) + 1), std::string::npos);
-  EXPECT_NE(log.find("POPUP: The popup killer is off: it needs an X11 session (no X11 display)"),
-            std::string::npos);
+  // Said once per killer: three killers found a Wayland session, one found no display.
+  EXPECT_EQ(CountOf(log, OffLine("(Wayland session found)")), 3u);
+  EXPECT_EQ(CountOf(log, OffLine("(no X11 display)")), 1u);
 }
 
 // No display at all, but nothing switched on: the killer neither starts nor logs a reason, and a
@@ -94,4 +113,20 @@
   EXPECT_EQ(Log().find("POPUP:"), std::string::npos);
 }
 
+// All three flags are written out, since a missing key would get its default.
+TEST_P(PopupBrowserFlag, AloneSaysWhyOff) {
+  Session session(nullptr, nullptr, "x11");
+  std::string options;
+  for (const std::string name : kBrowserFlags)
+    options += "<" + name + ">" + (name == GetParam() ? "-1" : "0") + "</" + name + ">";
+  LoadOptions(options);
+  TSPopup killer(*sucker);
+  killer.Apply();
+  EXPECT_FALSE(killer.Running());
+  EXPECT_EQ(CountOf(Log(), OffLine("(no X11 display)")), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, PopupBrowserFlag, ::testing::ValuesIn(kBrowserFlags),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
